NumericSort gives no dependable order once a key is NaN: the numbers around it can stay unsorted. Make NaN keys sort after all the numbers, infinity included, with the numbers ascending before them, so that one undefined value cannot spoil the table.

NumericSort passes QuickSort a lambda that returns KeyOf(x) < KeyOf(y). That is a sound ordering as long as both keys are numbers. A comparison with NaN is false in both directions, however, so the lambda makes NaN look equal to whatever it is compared with. Equality is then no longer transitive: 1 and NaN look equal, NaN and 3 look equal, yet 1 is less than 3. A sort that relies on such answers cannot promise that the numbers come out ascending. KeyOf simply copies the eight key bytes into a double, so a NaN that a caller stores reaches the comparison unchanged.

I want a comparator that gives NaN a definite place, and after the numbers is the natural one, because a reader who walks the table from entry 1 then meets the usable values first. Moving the NaN entries aside before sorting would also work, but it needs an extra pass and a second bound, whereas the ordering rule belongs in the comparison. A named KeyLess beside KeyOf also matches TextLess, which TextSort already passes by name. Rejecting NaN with an exception would be harsher than the problem calls for, since NumericSort accepts such keys today.

Take the keys 1, NaN, 3. Under the lambda, 1 against NaN and NaN against 3 both give false in either direction, so nothing tells the sort where NaN belongs, and the final order depends on which entries happen to be compared. With KeyLess, 1 and 3 each come before NaN, NaN comes before neither of them, and 1 still comes before 3. The only order that fits is 1, 3, NaN. Positive infinity also precedes NaN, because the NaN checks come before the ordinary comparison.

Two NaN keys compare as equal, so their relative order stays unspecified, which fits the existing rule that equal keys may change their order. For two ordinary numbers KeyLess returns exactly what the lambda returns, so tables without NaN get the same comparison results as before. A test should pin 1, NaN, 3 coming out as 1, 3, NaN, checking the last key with std::isnan because NaN never equals itself. It should also cover a NaN in the first entry, several NaN keys together, and infinity next to NaN.

@@ -1,6 +1,7 @@
 #include "common/sorting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -20,6 +21,17 @@
   double key = 0;
   std::memcpy(&key, e.data() + 8, sizeof key);
   return key;
+}
+
+// Numeric order: ascending, NaN after all numbers. Plain < is false both ways
+// for a NaN, which would make it equal to every key and leave the numbers
+// around it unsorted. Two NaN keys count as equal.
+bool KeyLess(const SortTableData::Entry& a, const SortTableData::Entry& b) {
+  const double ka = KeyOf(a);
+  const double kb = KeyOf(b);
+  if (std::isnan(ka)) return false;
+  if (std::isnan(kb)) return true;
+  return ka < kb;
 }
 
 // Short-string order: unsigned bytes, then length.
@@ -110,10 +122,7 @@
 void NumericSort(int n) {
   if (n < 2) return;
   SortTable.ensure(n);
-  QuickSort(SortTable.entries_, 1, n,
-            [](const SortTableData::Entry& x, const SortTableData::Entry& y) {
-              return KeyOf(x) < KeyOf(y);
-            });
+  QuickSort(SortTable.entries_, 1, n, KeyLess);
 }
 
 void TextSort(int n) {
